When a headless editor test fails on its pixels, the window that it read back is gone once the test ends, so a developer gets a number but no picture to look at. Please add an opt-in way to keep those pictures. When the environment variable `TB_FAILED_WINDOW_DIR` names an existing folder, a failed test should leave each non-empty window that it read through the fixture there as a viewable image file. The file name should tell the test, the order of the reads and the editor's clock time. Passing tests write nothing, and runs without the variable behave as today.

`HeadlessEditor::Window()` creates an `Image`, lets `ReadWindowPixels` fill it and returns it by value. The caller compares its pixels with a prediction, usually by keeping the largest `Diff` over many positions. When that number is too large, the assertion reports a magnitude and no picture. The `Image` is destroyed with the test body, and `TearDown` then does no more than call `mDelegate.CloseEditor()`.

A single worst difference says little about the cause. A knob drawn at the wrong frame, a background shifted by one texel and a region that was never redrawn can all give a similar value, yet they are easy to tell apart by eye. The fixture already has the pixels in memory, so what is missing is a way to get them out when a test goes wrong.

The trigger has to come from outside the test code. A parameter on `Window()` or a new member of the fixture would need a change to the class declaration, and a developer would then have to rebuild to look at one failure. An environment variable needs neither and works the same on a build machine. I name it `TB_FAILED_WINDOW_DIR`, with the `TB_` prefix that the `TB_OPEN_EDITOR` macro already uses.

The next question is when to write. Writing inside `Window()` is the simplest, but at that moment the test has not compared anything yet, so passing tests would fill the folder as well. I prefer to keep a copy of each window during the test and decide in `TearDown`, where `HasFailure()` gives the verdict on the body. The folder then holds pictures of failed tests only. The price is that a test which crashes the process leaves no pictures, because `TearDown` never runs. I accept that, since the target is failed comparisons.

The copies live in a file-local vector, `gReadBacks`, next to the other private helpers. Global state in a test helper deserves some suspicion, but googletest runs the tests of one process one after another, and `TearDown` empties the vector whether or not the test failed. One test's windows therefore do not leak into the next. `KeepReadBack` returns early while the variable is unset, so an ordinary run pays for one `getenv` per window and copies no pixels.

Each kept window also records `mNowMs`. The fixture runs the editor on a manual clock that tests can advance, so two windows from one test may differ only in animation time. The sequence number gives the order of the reads, and the clock value says which moment of an animation a picture shows. The values are rounded with `std::lround`, because fractions of a millisecond would only clutter the file name.

For the file format I choose PAM. The file already uses an image library, but only for decoding PNG, and writing PNG would need either another library header or hand-written checksums. PAM is a few lines of text followed by the raw samples. It supports four channels, unlike PPM, and common tools such as ImageMagick and the netpbm programs read it. `Image` stores its rows from the top in RGBA order, which is also the order that PAM expects, so `WritePAM` can write the pixel vector in one call.

One conversion is needed. The back end documents `ReadWindowPixels` as returning premultiplied alpha, while PAM defines its colour samples as straight. Written as they are, translucent pixels would look too dark in a viewer. `ToStraight` divides the colour by the alpha with rounding. It works on a copy, and the `Image` that `Window()` returns to the test keeps the exact bytes it has today, so no comparison can shift.

A pixel shows the arithmetic. A premultiplied red of 100 with alpha 128 becomes (100 * 255 + 64) / 128, which is 199 in integer division, and the exact quotient is about 199.2. An opaque pixel with red 100 and alpha 255 stays at 100, because both forms are equal there. A pixel with alpha 0 is skipped, which avoids dividing by zero. The result is capped at 255 in case blending on the GPU leaves a colour slightly above its alpha.

Take a test `Meter` in a suite `EditorPixels` that reads a window at the starting clock of 1000 ms, advances by 250 ms, reads another one and then fails. Today both images are gone when the body returns. With the variable set to `/tmp/shots`, the folder receives `EditorPixels.Meter-1-1000ms.pam` and `EditorPixels.Meter-2-1250ms.pam`. If the same test passes, or if the variable is unset, no file is written.

Test names cannot go into a path unchanged. Parameterised tests contain a slash, as in `Sizes/EditorPixels.Knob/3`, which would be taken for subfolders that do not exist. `TestFileStem` replaces whatever is not a letter, a digit, a dot or an underscore, so that name becomes `Sizes_EditorPixels.Knob_3`. Two names that differ only in a replaced character would share a stem, but googletest advises against underscores in names, so such a clash is unlikely. The suite name comes from `test_suite_name()`, which arrived in the same googletest release as the `GTEST_SKIP` that the fixture's header uses.

A wrong folder must not go unnoticed, because a developer who sees no files would conclude that nothing was read back. `WritePAM` closes the stream and then checks its state, which covers both a folder that does not exist and a disk that fills up. `WriteReadBacks` reports a false result through `EXPECT_TRUE` with the path. That adds a line to a test that has already failed and cannot turn a passing test red, since the function is called only after `HasFailure()`. I do not create the folder, because a mistyped path should be reported and not silently made.

`TearDown` closes the editor first and writes afterwards. The pixels are already plain copies, so they do not depend on the graphics context, and the editor is closed whatever happens with the files. A window that comes back empty is not kept, because a picture without pixels helps nobody. A test that reads many windows keeps all of them in memory until it ends, which I find acceptable for an option that is switched on to investigate something.

The existing checks are unaffected, because `Window()` returns the same data and `TearDown` still closes the editor. Checking the option itself needs a test that fails on purpose, which does not belong in the normal suite. By hand I would run one deliberately broken comparison with the variable set, unset and pointing to a missing folder. I would expect pictures, nothing and a message with the path, respectively. I would also confirm that a viewer shows the rows the right way up.

@@ -5,7 +5,9 @@
  * product's parameters with display texts and size limits, then installs the product layout on
  * off-screen graphics. The HeadlessEditor fixture opens that editor, puts it on a manual clock,
  * reads back window pixels and finds the control bound to a parameter. G() casts the delegate's
- * UI, so it is only usable after Open has succeeded.
+ * UI, so it is only usable after Open has succeeded. When the environment variable
+ * TB_FAILED_WINDOW_DIR names an existing folder, the windows that a failed test read back are
+ * written there as PAM pictures for a look by eye.
  */
 #include "tests/graphics/nanovg/HeadlessEditor.h"
 
@@ -15,7 +17,10 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "graphics/IControl.h"
@@ -40,6 +45,22 @@
   stbi_image_free(px);
   return image;
 }
+
+namespace {
+
+// Writes straight-alpha RGBA pixels as a PAM picture: a short text header, then the raw rows from
+// the top. False when the file could not be written whole.
+bool WritePAM(const Image& image, const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "P7\nWIDTH " << image.w << "\nHEIGHT " << image.h
+      << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  out.write(reinterpret_cast<const char*>(image.px.data()), static_cast<std::streamsize>(image.px.size()));
+  // Closing flushes the stream, so a missing folder and a full disk both show in its state.
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
 
 std::vector<uint8_t> ProductResourceBytes(const char* name, const char* type) {
   iplug::TextBuffer found;
@@ -89,6 +110,23 @@
   return Pixel{s.r + d.r * k, s.g + d.g * k, s.b + d.b * k, s.a + d.a * k};
 }
 
+namespace {
+
+// Window pixels are premultiplied, picture files hold straight colour: returns a converted copy.
+Image ToStraight(Image image) {
+  for (size_t i = 0; i + 3 < image.px.size(); i += 4) {
+    const int a = image.px[i + 3];
+    // Opaque pixels are equal in both forms, and a clear pixel has no colour to recover.
+    if (a == 0 || a == 255) continue;
+    // Example: a premultiplied red of 100 with alpha 128 gives a straight red of 199.
+    for (size_t k = 0; k < 3; ++k)
+      image.px[i + k] = static_cast<uint8_t>(std::min(255, (image.px[i + k] * 255 + a / 2) / a));
+  }
+  return image;
+}
+
+}  // namespace
+
 double Diff(const uint8_t* px, const Pixel& e) {
   // Returns 0 only for an exact match on all four channels.
   return std::max({std::fabs(px[0] - e.r), std::fabs(px[1] - e.g), std::fabs(px[2] - e.b), std::fabs(px[3] - e.a)});
@@ -107,6 +145,46 @@
   // The end is inclusive: Steps(0, 20, 1, "dB") gives 21 texts, "0dB" to "20dB".
   for (int v = from; v <= to; v += step) t.push_back(std::to_string(v) + unit);
   return t;
+}
+
+// A window as a test read it, with the editor's clock at that moment.
+struct ReadBack {
+  Image image;
+  double atMs;
+};
+
+// The running test's windows, oldest first. Stays empty while no folder is set.
+std::vector<ReadBack> gReadBacks;
+
+// The folder for the windows of failed tests; "" when none is wanted.
+std::string FailedWindowDir() {
+  const char* dir = std::getenv("TB_FAILED_WINDOW_DIR");
+  return dir ? dir : "";
+}
+
+void KeepReadBack(const Image& image, double atMs) {
+  if (image.Empty() || FailedWindowDir().empty()) return;
+  gReadBacks.push_back(ReadBack{image, atMs});
+}
+
+// "Suite.Test" of the running test, made safe for a file name.
+std::string TestFileStem() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have a '/' in their names, which would read as a subfolder.
+  for (char& c : stem)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '_';
+  return stem;
+}
+
+void WriteReadBacks(const std::string& dir) {
+  const std::string stem = dir + "/" + TestFileStem();
+  for (size_t i = 0; i < gReadBacks.size(); ++i) {
+    // Example: "Suite.Test-2-1250ms.pam" is the second window, read at 1250 ms on the clock.
+    const std::string path =
+        stem + "-" + std::to_string(i + 1) + "-" + std::to_string(std::lround(gReadBacks[i].atMs)) + "ms.pam";
+    EXPECT_TRUE(WritePAM(ToStraight(gReadBacks[i].image), path)) << "could not write " << path;
+  }
 }
 
 }  // namespace
@@ -140,7 +218,12 @@
 
 void HeadlessEditor::SetUp() {}
 
-void HeadlessEditor::TearDown() { mDelegate.CloseEditor(); }
+void HeadlessEditor::TearDown() {
+  mDelegate.CloseEditor();
+  // The kept windows are plain copies, so they outlive the editor's graphics.
+  if (HasFailure()) WriteReadBacks(FailedWindowDir());
+  gReadBacks.clear();
+}
 
 bool HeadlessEditor::Open() {
   // The clock is set right after opening so the editor starts at mNowMs (1000 ms unless Advance
@@ -153,6 +236,7 @@
 Image HeadlessEditor::Window() {
   Image image;
   G().ReadWindowPixels(image.px, image.w, image.h);
+  KeepReadBack(image, mNowMs);
   return image;
 }
 
